A staff visit that runs past its 12-hour limit without being closed stays open in staff_visits, so the record never says when or why it ended. When a new visit is opened, such leftover visits should be recorded as ended at the moment their limit was reached, with a reason that says so.

open_staff_visit inserts a row and does nothing about earlier ones. The insert does not set closed_at_ms or close_reason, so both stay NULL until something closes the visit explicitly. If the staff member just shuts the browser, probably nothing does. The token check already treats a visit older than kStaffVisitLimitMs as ended, so access is not the issue. The row is what misleads: it looks like a visit still in progress.

I want the stamping to happen when a visit opens, because that path already holds a write transaction on this table and has ensured the schema. Doing it in the refusal check would put a write on a path that runs for ordinary requests, and a timer would need a module to own it. I cover the rows of every owner, since a leftover visit may belong to an account that no staff member opens again. The UPDATE probably scans the table, but openings should be rare and the rows few.

The time written is since_ms plus the limit, not the current time, because the visit stopped being valid then, however late the stamping happens. Take a visit with since_ms 1,000,000 and a limit of 43,200,000 ms, and open another at clock time 50,000,000. Today the old row keeps its NULLs. Afterwards it has closed_at_ms 44,200,000 and close_reason "time_limit". A visit with since_ms 10,000,000 is above the threshold of 6,800,000 and stays open.

The comparison is strict, so a visit exactly at its limit waits for a later opening. The IS NULL condition keeps the time and reason of a visit that was closed properly. The stamping runs before the insert, so it cannot touch the new row even if the caller passes an old since_ms, and a failed insert rolls the stamping back too. A later explicit close of a stamped visit should find it already closed. A test should pin down the computed time, the reason, an untouched younger visit and an untouched closed one.

@@ -14,6 +14,18 @@
 namespace lc::functions {
 namespace {
 using server::http::status;
+
+// Stamps the visits that outlived the limit without being closed. They ended when the limit was
+// reached, so that is the time written, however much later this runs.
+void stamp_expired_visits(store::Database &db, std::int64_t now_ms) {
+  auto st = db.prepare("UPDATE staff_visits SET closed_at_ms = since_ms + ?, "
+                       "close_reason = ? "
+                       "WHERE closed_at_ms IS NULL AND since_ms < ?");
+  st.bind(1, kStaffVisitLimitMs)
+      .bind(2, "time_limit")
+      .bind(3, now_ms - kStaffVisitLimitMs);
+  st.run();
+}
 } // namespace
 
 std::optional<Reply> staff_visit_refusal(server::Services &s,
@@ -44,6 +56,8 @@
   s.store.ensure_schema(auth::kStaffVisitSchema);
   StaffVisit visit{crypto::random_token(16), since_ms};
   s.store.transact([&](store::Database &db) {
+    // Before the insert, so that the visit being opened is never among those stamped.
+    stamp_expired_visits(db, s.clock.now_ms());
     auto st = db.prepare("INSERT INTO staff_visits(id, owner_uid, staff_uid, "
                          "staff_email, since_ms) VALUES(?,?,?,?,?)");
     st.bind(1, visit.id)
